The code that reads materials and post-processing profiles repeats the same steps for nearly every field: find the value, check it, apply it, or report it as ignored. Adding a setting means copying several lines and keeping the key, the target and the reported text in agreement by hand, where a slip is easy to miss. Please remove that repetition for the effect settings, the material's single colour and main texture offset and scale, and its colour, number and vector tables. Loaded assets, kept defaults, logged texts and their order must stay exactly as they are.

The readers for bloom, colour grading and vignette share one sentence of code. It finds a key in the section, tries to read the value into a settings field, and calls Bad with a dotted label when the value is present but does not read. Bloom writes it three times, vignette three times, and colour grading twice, once inside its loop over numbers and once for colorFilter. Only the key, the reader function, the target and the label differ.

MaterialFromJson has the same idea in a longer form. For "color", "mainTextureOffset" and "mainTextureScale" it finds the field, declares a local, reads into it, and then either calls a setter or reports the quoted key. The "colors", "floats" and "vectors" tables do this once per member inside a lambda, with a label made of a word and the member's name. Each of these takes eight lines or more, and perhaps two of them carry information.

The cost is mostly in maintenance. The condition `v && !ReadNumber(...)` packs presence and failure together, and each copy has to get the negation right. If someone copies the intensity lines to make a new setting and forgets to change the label, the code still compiles and the log then points an asset author at the wrong field. I want each field to state its key, label, reader and target in one call, and the decision about what to do with them to be written once.

Two shapes are involved, so I use two helpers. ReadField handles one named field of an object. It returns false without a message when the key is missing, returns true when the reader accepts the value, and otherwise reports the label and returns false. ReadMembers handles an object whose members all have the same kind of value. It builds on ForMembers, which already walks the members, so the handling of a missing table or one that is not an object stays in that one function.

The readers already agree on a signature: they take a const Json& and a reference to the result, and return bool. That lets both helpers take a plain function pointer, `bool (*read)(const Json&, T&)`, and deduce T from it. In ReadField the compiler also deduces T from `out`, so pairing ReadColor with a float target fails to compile. A generic callable for the reader would be more flexible, but it would lose that check, and no field here needs the flexibility.

I considered giving ReadField a setter callback as well, so that material fields and effect settings would look the same. For the effects that means a lambda whose whole body is an assignment, which is longer than passing the field itself. Returning a bool serves both uses. The effect readers ignore the result, because a good value has already landed in the settings, and the material code tests it before calling its setter. The bool deliberately does not tell a missing field from a bad one, since neither case should reach the setter and the bad one has already been reported.

For the material's single fields I keep reading into a local, which matters because the material is changed through setters and a rejected value must not reach it. An if statement with an initializer holds that local, so `color`, `offset` and `scale` stay confined to their own statements as they are today. It also keeps the name `color` from clashing with the parameter of the lambda that follows for the "colors" table.

The label is a separate argument and is not derived from the key, because the existing texts follow two conventions. Effects use a dotted path such as bloom.intensity, while material fields use the key in double quotes. Deriving the text would need either a mode flag or a change in what gets logged, and the logged text is meant to stay. In colour grading the loop over numbers stays too, since it already treats its entries alike. Its body becomes a single call that still builds the label from "colorGrading." and the key.

Take a bloom section whose intensity is the string "high". Today Find returns a value, ReadNumber refuses it because it is not a number, and Bad receives "bloom.intensity", while b.intensity keeps the value it had. With ReadField the value is found, the same ReadNumber refuses it, and Bad receives the same "bloom.intensity". If intensity is 2.5 instead, b.intensity becomes 2.5 either way and nothing is reported. If the key is absent, the old condition stops at the null pointer and the new function returns before calling the reader.

For a material, take "floats" holding a good entry _Glossiness with 0.5 and a bad entry _Metallic with true. The present lambda calls SetFloat with _Glossiness and 0.5, then passes "number _Metallic" to Bad. ReadMembers gets the kind "number", puts one space between it and the name, and so produces the same text, and the good entry goes through the same SetFloat overload. Members are still visited by ForMembers one at a time, so one bad member costs only itself and messages keep their order.

The starting value inside ReadMembers is `T out{}`. For a float that is 0, the same as the current `float f = 0`, and for Color and Vector4 it gives the defaults their own declarations specify, as the present locals do. The setter runs only after a successful read, so that starting value is never applied in place of a rejected one. One small cost is that labels passed to ReadField become std::string objects even when the value is good or missing. This happens a handful of times per document, next to JSON parsing, so I accept it to keep the signature simple.

I leave the "ints" and "textures" tables as they are. The integer case tests IsInteger and casts, with no reader function to pass. Textures involve a string check followed by something other than a plain conversion. Bending ReadMembers to fit them would put special cases into the helper, or add a reader with only one user. The comment about needing exactly two numbers stays with the offset, where the contrast with the "vectors" entries is still worth stating.

Nothing outside has to change. The resource loader calls MaterialFromJson and ProfileFromJson with a document, a base name and a source path, and both keep their signatures and results. ReadColor is declared in the header, so the effect readers can pass it by name even though its definition comes later. I should still confirm that Color::TryParseHtml leaves its output alone on failure, because the effects read colours straight into the settings, but they already do so today and the new call neither helps nor harms that.

Tests should fix the behaviour that the shared code now decides for every caller. A profile with one bad number beside good ones should keep the default for the bad one and take the rest. A material with a bad "color" should keep its shader's colour, and a table with a bad member between two good ones should still apply both. A three-number mainTextureOffset should leave the offset unset and report the quoted key. If the log can be captured, comparing the exact texts for one effect setting, one single field and one table member would cover both label conventions and the space that ReadMembers inserts.

@@ -75,6 +75,33 @@
     for (const auto& [name, value] : field->Members()) fn(name, value);
 }
 
+// Reads the field `key` with `read` into `out`; true when it is there and reads well. A bad value
+// is logged as `label`, a missing one passes without a message.
+template <class T>
+bool ReadField(const Json& doc, const char* key, const std::string& label, bool (*read)(const Json&, T&),
+               T& out, const std::string& source) {
+    const Json* value = doc.Find(key);
+    if (!value) return false;
+    if (read(*value, out)) return true;
+    Bad(source, label);
+    return false;
+}
+
+// Reads each member of the object field `key` with `read` and hands the good ones to
+// `set(name, value)`; a bad one is logged as `kind` followed by its name.
+template <class T, class Set>
+void ReadMembers(const Json& doc, const char* key, const std::string& kind, bool (*read)(const Json&, T&),
+                 const std::string& source, Set set) {
+    ForMembers(doc, key, source, [&](const std::string& name, const Json& value) {
+        T out{};
+        if (read(value, out)) {
+            set(name, out);
+        } else {
+            Bad(source, kind + " " + name);
+        }
+    });
+}
+
 // Only reports: a misspelt key is logged and loading goes on. The caller must pass an object and
 // list the keys it reads, so a new field has to be added to that list too.
 void WarnUnknown(const Json& doc, std::initializer_list<const char*> known, const std::string& source) {
@@ -89,11 +116,9 @@
     // Merely having the section turns the effect on; it takes "enabled": false to keep the numbers
     // but switch it off.
     b.enabled = j.GetBool("enabled", true);
-    if (const Json* v = j.Find("intensity"); v && !ReadNumber(*v, b.intensity))
-        Bad(source, "bloom.intensity");
-    if (const Json* v = j.Find("threshold"); v && !ReadNumber(*v, b.threshold))
-        Bad(source, "bloom.threshold");
-    if (const Json* v = j.Find("color"); v && !ReadColor(*v, b.color)) Bad(source, "bloom.color");
+    ReadField(j, "intensity", "bloom.intensity", ReadNumber, b.intensity, source);
+    ReadField(j, "threshold", "bloom.threshold", ReadNumber, b.threshold, source);
+    ReadField(j, "color", "bloom.color", ReadColor, b.color, source);
 }
 
 void ReadGrading(const Json& j, PostProcessSettings::ColorGrading& g, const std::string& source) {
@@ -106,20 +131,16 @@
                                                       {"temperature", &g.temperature},
                                                       {"tint", &g.tint}};
     for (const auto& [key, target] : numbers) {
-        if (const Json* v = j.Find(key); v && !ReadNumber(*v, *target))
-            Bad(source, std::string("colorGrading.") + key);
-    }
-    if (const Json* v = j.Find("colorFilter"); v && !ReadColor(*v, g.colorFilter))
-        Bad(source, "colorGrading.colorFilter");
+        ReadField(j, key, std::string("colorGrading.") + key, ReadNumber, *target, source);
+    }
+    ReadField(j, "colorFilter", "colorGrading.colorFilter", ReadColor, g.colorFilter, source);
 }
 
 void ReadVignette(const Json& j, PostProcessSettings::Vignette& v, const std::string& source) {
     v.enabled = j.GetBool("enabled", true);
-    if (const Json* x = j.Find("intensity"); x && !ReadNumber(*x, v.intensity))
-        Bad(source, "vignette.intensity");
-    if (const Json* x = j.Find("smoothness"); x && !ReadNumber(*x, v.smoothness))
-        Bad(source, "vignette.smoothness");
-    if (const Json* x = j.Find("color"); x && !ReadColor(*x, v.color)) Bad(source, "vignette.color");
+    ReadField(j, "intensity", "vignette.intensity", ReadNumber, v.intensity, source);
+    ReadField(j, "smoothness", "vignette.smoothness", ReadNumber, v.smoothness, source);
+    ReadField(j, "color", "vignette.color", ReadColor, v.color, source);
 }
 
 }  // namespace
@@ -163,31 +184,12 @@
     // fields are then set on top.
     auto m = std::make_shared<Material>(*shader);
     m->name = doc.GetString("name", name);
-    if (const Json* c = doc.Find("color")) {
-        // Reading into a local means a rejected colour never reaches the material.
-        Color color;
-        if (ReadColor(*c, color)) {
-            m->SetColor(color);
-        } else {
-            Bad(source, "\"color\"");
-        }
-    }
-    ForMembers(doc, "colors", source, [&](const std::string& key, const Json& v) {
-        Color color;
-        if (ReadColor(v, color)) {
-            m->SetColor(key, color);
-        } else {
-            Bad(source, "colour " + key);
-        }
-    });
-    ForMembers(doc, "floats", source, [&](const std::string& key, const Json& v) {
-        float f = 0;
-        if (ReadNumber(v, f)) {
-            m->SetFloat(key, f);
-        } else {
-            Bad(source, "number " + key);
-        }
-    });
+    // Reading into a local means a rejected colour never reaches the material.
+    if (Color color; ReadField(doc, "color", "\"color\"", ReadColor, color, source)) m->SetColor(color);
+    ReadMembers(doc, "colors", "colour", ReadColor, source,
+                [&](const std::string& key, Color color) { m->SetColor(key, color); });
+    ReadMembers(doc, "floats", "number", ReadNumber, source,
+                [&](const std::string& key, float f) { m->SetFloat(key, f); });
     ForMembers(doc, "ints", source, [&](const std::string& key, const Json& v) {
         if (v.IsInteger()) {
             m->SetInt(key, static_cast<int>(v.AsInt()));
@@ -195,14 +197,8 @@
             Bad(source, "integer " + key);
         }
     });
-    ForMembers(doc, "vectors", source, [&](const std::string& key, const Json& v) {
-        Vector4 vec;
-        if (ReadVector4(v, vec)) {
-            m->SetVector(key, vec);
-        } else {
-            Bad(source, "vector " + key);
-        }
-    });
+    ReadMembers(doc, "vectors", "vector", ReadVector4, source,
+                [&](const std::string& key, Vector4 vec) { m->SetVector(key, vec); });
     ForMembers(doc, "textures", source, [&](const std::string& key, const Json& v) {
         if (!v.IsString()) {
             Bad(source, "texture " + key);
@@ -236,24 +232,14 @@
             Bad(source, "\"renderQueue\" (an integer from -1 to 5000)");
         }
     }
-    if (const Json* o = doc.Find("mainTextureOffset")) {
-        Vector2 offset;
-        // Exactly two numbers are needed here, unlike the "vectors" entries, which may leave out
-        // trailing ones.
-        if (ReadVector2(*o, offset)) {
-            m->SetMainTextureOffset(offset);
-        } else {
-            Bad(source, "\"mainTextureOffset\"");
-        }
-    }
-    if (const Json* s = doc.Find("mainTextureScale")) {
-        Vector2 scale;
-        if (ReadVector2(*s, scale)) {
-            m->SetMainTextureScale(scale);
-        } else {
-            Bad(source, "\"mainTextureScale\"");
-        }
-    }
+    // Exactly two numbers are needed here, unlike the "vectors" entries, which may leave out
+    // trailing ones.
+    if (Vector2 offset;
+        ReadField(doc, "mainTextureOffset", "\"mainTextureOffset\"", ReadVector2, offset, source))
+        m->SetMainTextureOffset(offset);
+    if (Vector2 scale;
+        ReadField(doc, "mainTextureScale", "\"mainTextureScale\"", ReadVector2, scale, source))
+        m->SetMainTextureScale(scale);
     return m;
 }
 
